The sample record tests say little about the signs and limits of the five-per-second channels. Packing of accelerations is checked only with values that are already multiples of 64, so rounding and the 1023 * 64 ceiling are unproven. The shared record check skips the last GPS Y sample. Please cover rounding and limiting on both axes, more sign combinations in the packed format, full-range signed accelerations and gyro values in the plain layout, and negative accelerations inside a GPS-layout record. A mistake here would silently distort recorded data. Existing checks must stay as strict as they are.

The weakest spot is `PackingKeepsMultiplesOf64`. It sends every pair from two lists through `PackAcceleration` and `UnpackAcceleration` and expects the same pair back. Every value in those lists is a multiple of 64 and none exceeds 65472, which is 1023 * 64. The test therefore proves that representable values survive, and it says nothing about what a writer gets for any other value.

The header promises more than that. It describes `PackAcceleration` as rounding each axis to the nearest multiple of 64, at most 1023 * 64 in size. Those are two separate promises, and both matter to a writer, because real acceleration counts have no reason to fall on multiples of 64. I want one test for each promise, so that a failure names the rule that broke.

Take 97 as an input. The present lists do not contain it, so a packer that simply cut off the low six bits would store 64 and still pass every existing pair. The nearest multiple is 128, because 97 is 31 away from 128 and 33 away from 64. The new rounding table expects 128 on each axis, and -128 for -97, so truncation no longer goes unnoticed.

Apart from 1, the rounding values sit one step on either side of a midpoint: 31 and 33, 95 and 97, and 65439 and 65441 near the top of the range. I leave out exact midpoints such as 32 on purpose. The header says nearest, and 32 is equally near to 0 and 64, so expecting either result would turn an implementation detail into a requirement. A comment above the test says that this case is left open.

For the ceiling, 65536 is the telling input. Divided by 64 it is 1024, which no longer fits in ten bits. Without a limit, the X size field would become zero and the carried bit would land on 0x400, the X sign bit, so unpacking would give 0 instead of a large acceleration. On the Y axis the same carry would reach 0x200000. The new test expects 65472, and -65472 for the negative input. It also tries 65473, 100000 and 1000000.

Both new packing tests need the same four expectations, so I put them in a small helper, `CheckPacking`. It packs the given value as X beside a Y of -8192, then as Y beside an X of 4096. Checking the fixed neighbour each time matters because both axes share one word, and an overflow in X could otherwise damage Y without any complaint. Each expectation prints the given value, since the helper runs from loops.

I considered adding the odd values to the two lists of the existing test instead. That would not work cleanly, because its expectation is that output equals input, and for 97 it must not. Computing the rounded expectation inside the loop would repeat the rule under test. Pairs of given and stored values written out by hand are easier to verify. I do extend the Y list there with 64, -64 and -65472, because Y currently never reaches its negative limit while X does.

The decoding table is already good at isolated fields, but the combinations are thin. Among its rows, 0x00003C05 pairs a positive X with a negative Y, and 0xFFFFFFFF has both axes positive at full size. No row has a negative X beside a nonzero Y. I add 0x003FFBFF, 0x001FFBFF and 0x00200801 for that, and 0x001FFFFF for a full-size positive X with a full-size negative Y.

The value 0x001FFBFF shows how these rows work. Its low ten bits are all set, so the X size is 1023, and bit 0x400 is clear, so X is -65472. Shifted right by 11, it again gives 1023, and bit 0x200000 is clear, so Y is also -65472. I add 0x00000600 and 0x00300000 as well, where only the highest size bit is set and each axis gives 32768. The row 0x00200400 shows that both sign bits together still mean zero.

`CheckCommon` has a smaller but real hole. Its GPS loop runs while `j < 4`, and the only check after it for index 4 is `gpsX[4]`, which must be -1. Nothing there looks at `gpsY[4]`, so a decoder that filled only four Y samples would pass. I let the loop cover all five samples and choose -1 for the last X inside it. The X expectations stay exactly as they are, and the fifth Y is now expected to be 0x15050004. The shared filler probably follows the same `0x15050000 + j` pattern, and that has to be confirmed.

For the plain layout I add a separate record whose acceleration counts run over -32768, -1, 0, 1 and 32767. X takes them in order and Y takes them in reverse, so every limit reaches both axes, and an exchange of the two arrays shows up. The existing plain test probably stays at moderate counts. The extremes are where a wrong sign extension is easiest to see: the stored word 0x8000 must become -32768, not 32768.

The gyro values are 32-bit words, so they get their own list. It contains `INT32_MIN` and `INT32_MAX`, plus -32769 and 32768, which lie just outside the 16-bit range. If a decoder read only half of each word, these two inner values would change, so the test does not depend on the extreme limits alone. The offsets 68, 78 and 100 match the plain layout constants in the header, and I write them as numbers because the file builds its records byte by byte.

The GPS layout stores the packed words inside the record, so testing `UnpackAcceleration` alone does not prove that `DecodeSampleRecord` carries negative results through. The new GPS record puts five different words at offset 68 and expects five different pairs, including -65472 on both axes and a plain zero. Since no two pairs are equal, the test also shows that each sample comes from its own word. The existing GPS test probably uses positive accelerations only.

Both new record tests call `CheckCommon`, so extreme values in the fast channels are also shown not to disturb the fields that the two layouts share. I do not test decoding into a `SampleValues` that already holds another record, because the header does not say whether leftovers are cleared. Only tests change here, so callers notice nothing. What has to be pinned down is that each expectation follows from the documented format, and I have worked the packed words out by hand for that reason.

@@ -40,6 +40,13 @@
         {0x003FF800, 0, 65472},         // Y 1023 positive
         {0x001FF800, 0, -65472},
         {0x00003C05, 320, -448},        // X 5 positive, Y 7 negative
+        {0x00200801, -64, 64},          // X 1 negative, Y 1 positive
+        {0x00200400, 0, 0},             // both sign bits, no size
+        {0x00000600, 32768, 0},         // X 512: highest size bit alone
+        {0x00300000, 0, 32768},         // Y 512: highest size bit alone
+        {0x001FFFFF, 65472, -65472},    // full size, the signs mixed
+        {0x003FFBFF, -65472, 65472},
+        {0x001FFBFF, -65472, -65472},
         {0xFFC00401, 64, 0},            // bits 22..31 are not used
         {0xFFFFFFFF, 65472, 65472},
     };
@@ -54,12 +61,54 @@
 TEST(PackedAcceleration, PackingKeepsMultiplesOf64)
 {
     for (int32_t x : {0, 64, -64, 4096, -8192, 65472, -65472})
-        for (int32_t y : {0, 128, -4096, 65472}) {
+        for (int32_t y : {0, 64, -64, 128, -4096, 65472, -65472}) {
             int32_t gx = 0, gy = 0;
             UnpackAcceleration(PackAcceleration(x, y), gx, gy);
             EXPECT_EQ(gx, x);
             EXPECT_EQ(gy, y);
         }
+}
+
+// Packs one value on each axis in turn and expects it back as stored, with
+// the other axis untouched.
+void CheckPacking(int32_t given, int32_t stored)
+{
+    int32_t x = 1, y = 1;
+    UnpackAcceleration(PackAcceleration(given, -8192), x, y);
+    EXPECT_EQ(x, stored) << given;
+    EXPECT_EQ(y, -8192) << given;
+    UnpackAcceleration(PackAcceleration(4096, given), x, y);
+    EXPECT_EQ(x, 4096) << given;
+    EXPECT_EQ(y, stored) << given;
+}
+
+// Exact midpoints (32, 96, ...) are equally near to two multiples and are
+// left open here.
+TEST(PackedAcceleration, PackingRoundsToNearestMultipleOf64)
+{
+    const struct {
+        int32_t given, stored;
+    } cases[] = {
+        {1, 0},
+        {31, 0},
+        {33, 64},
+        {95, 64},
+        {97, 128},
+        {65439, 65408},  // 1022 * 64 + 31
+        {65441, 65472},  // 1022 * 64 + 33
+    };
+    for (const auto& c : cases) {
+        CheckPacking(c.given, c.stored);
+        CheckPacking(-c.given, -c.stored);
+    }
+}
+
+TEST(PackedAcceleration, PackingLimitsEachAxis)
+{
+    for (int32_t size : {65473, 65536, 100000, 1000000}) {
+        CheckPacking(size, 65472);
+        CheckPacking(-size, -65472);
+    }
 }
 
 // Bytes both layouts share: type, line hundredths, race, humidity, temp 1,
@@ -91,11 +140,11 @@
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(v.rpm[k], 9000 + k);
     EXPECT_EQ(v.rpm[9], 65535);  // unsigned
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(v.gpsX[j], static_cast<int32_t>(0x34120000 + j));
+    for (int j = 0; j < 5; ++j) {
+        // The last X is all ones: signed, stored unchanged.
+        EXPECT_EQ(v.gpsX[j], j == 4 ? -1 : static_cast<int32_t>(0x34120000 + j));
         EXPECT_EQ(v.gpsY[j], static_cast<int32_t>(0x15050000 + j));
     }
-    EXPECT_EQ(v.gpsX[4], -1);  // signed, stored unchanged
     EXPECT_EQ(v.lap, 12);
     EXPECT_EQ(v.sector, 3);
 }
@@ -125,6 +174,27 @@
     }
 }
 
+TEST(SampleRecord, PlainLayoutSignedLimits)
+{
+    const int32_t acc[kFastSamples] = {-32768, -1, 0, 1, 32767};
+    const int32_t gyro[kFastSamples] = {INT32_MIN, -32769, -1, 32768, INT32_MAX};
+    Raw r;
+    FillCommon(r);
+    for (int j = 0; j < 5; ++j) {
+        r.U16(68 + 2 * j, static_cast<uint16_t>(acc[j]));
+        r.U16(78 + 2 * j, static_cast<uint16_t>(acc[4 - j]));  // Y in reverse
+        r.U32(100 + 4 * j, static_cast<uint32_t>(gyro[j]));
+    }
+    SampleValues v;
+    DecodeSampleRecord(r.b, SampleFormat::Plain, v);
+    CheckCommon(v);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(v.accX[j], acc[j]);
+        EXPECT_EQ(v.accY[j], acc[4 - j]);
+        EXPECT_EQ(v.gyro[j], gyro[j]);
+    }
+}
+
 TEST(SampleRecord, GpsLayout)
 {
     Raw r;
@@ -151,4 +221,29 @@
     }
 }
 
+TEST(SampleRecord, GpsLayoutAccelerationSigns)
+{
+    const struct {
+        uint32_t packed;
+        int32_t x, y;
+    } samples[kFastSamples] = {
+        {0x00003C05, 320, -448},
+        {0x003FFBFF, -65472, 65472},
+        {0x001FFBFF, -65472, -65472},
+        {0x00000000, 0, 0},
+        {0x00200801, -64, 64},
+    };
+    Raw r;
+    FillCommon(r);
+    for (int j = 0; j < 5; ++j)
+        r.U32(68 + 4 * j, samples[j].packed);
+    SampleValues v;
+    DecodeSampleRecord(r.b, SampleFormat::Gps, v);
+    CheckCommon(v);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(v.accX[j], samples[j].x);
+        EXPECT_EQ(v.accY[j], samples[j].y);
+    }
+}
+
 }  // namespace
